TrySetUrlComplete and the code under it both work out an address's scheme. An address in another scheme is first rewritten as http so that it can be split. Building works the other way round: it writes http or https, then swaps in Protocole. In between, the fields are copied one by one through a private structure that repeats the record. Please have the scheme decided in a single place, and have splitting and building work on the record's own fields. Results, error codes and the state of the record after a refused address must stay as they are.

The scheme of an address is examined twice today. TrySetUrlComplete compares the start of AUrl with "http:" and "https:", and otherwise counts the leading letters and looks for a colon after them. CraquerUrl then searches for the first colon itself and compares what precedes it with "http" and "https" again. A reader who wants to know which schemes are accepted has to combine the two answers, and neither function gives the whole rule.

The two functions are joined by a detour. CraquerUrl refuses any scheme but the two it knows, so TrySetUrlComplete hands it a different address, made of "http" followed by AUrl.mid(n). Building has the mirror image: ConstruireUrl writes "https://" or "http://", and TryGetUrlComplete then cuts that text at its first colon and puts Protocole in front. Both steps give correct results, but they exist only because the inner functions are not told about Protocole.

The second source of noise is TypeComposantes. It has seven members, and each one matches a field of TypeUrlDecomposee, with Scheme as an integer form of Https. Every split copies them out and every build copies them in, translating SchemeHttp and SchemeHttps to a boolean or back. A field added to the record would have to be repeated in the structure and in both lists of assignments, and an omission would compile without complaint.

I therefore let the helpers take a TypeUrlDecomposee directly. It already has a default constructor and default values for its scalar members, so a fresh one is as good a working area as the private structure. That removes the structure, the two integer constants and both copying blocks, and it puts Protocole within reach of the code that reads and writes the scheme.

Scheme recognition moves into one helper, LireScheme. It counts the leading letters and refuses the address with ERROR_WINHTTP_UNRECOGNIZED_SCHEME when there are none or when the next character is not a colon. Otherwise it sets Https and Protocole and returns the text after the colon. This one test covers what the two present ones cover together. If the letters stop before the first colon, the scheme holds something other than letters, so it can be neither "http" nor "https", and CraquerUrl refuses it today as well.

The spelling of Protocole has to survive. Today an address that starts with "HTTPS:" stores "https" in lower case, because a literal is assigned, while any other scheme is stored as it is written. I keep both behaviours: the comparison stays case-insensitive, the two known names are stored from literals, and the rest comes from scheme.toString().

Take "ftp://h:8080/a?x=1". At present Protocole becomes "ftp", the text actually split is "http://h:8080/a?x=1", and the record ends with Https false and PortTcp 8080. With the new code the letter count stops at 3, where the colon is. Protocole becomes "ftp", Https is false, and the rest, "//h:8080/a?x=1", goes on to the authority reading without any substitute address. The fields are identical.

Building that record back today first gives "http://h:8080/a?x=1", then finds the colon at index 4 and replaces what precedes it with "ftp". In the new ConstruireUrl the text simply starts with Protocole followed by "://". When Protocole is empty, Https chooses between "https" and "http", which is what happens now for a record filled by hand without a protocol.

Refused addresses need the most care. For "h2://h/a" the letter count stops at 1 on the digit, so today Protocole is cleared and CraquerUrl answers 12006 because "h2" is unknown. For "ftp:x" Protocole becomes "ftp" first, and the split then fails with 12005 because "//" is missing. In both cases the other fields of the record keep their earlier values.

I considered leaving the whole record untouched on failure, which would be tidier. The header says that the record may be partly changed, and some code may read Protocole after a refusal, so that would be a change of behaviour in its own right and it does not belong here. On failure TrySetUrlComplete therefore copies only lue.Protocole. That is "ftp" in the second example and empty in the first, because LireScheme returns before it touches the fresh record. On success the whole record is assigned at once.

Working on the record itself raises one small point in ConstruireUrl. Today AUrl is cleared first, which is harmless because the parts are already copied into comp. Once the parts are read from the record, clearing first would destroy a part if a caller passed one of the record's own fields as the output. I clear AUrl only in the branch where NomServeur is empty, just before ERROR_INVALID_PARAMETER is set. A success still overwrites AUrl at the end, and a failure still leaves it empty.

The default port is chosen by the same conditional expression in the split and in the build. Since Scheme disappears from both, I give the choice a name, PortParDefaut, which takes Https. The rule itself does not move: 443 applies only when Https is true, so a scheme such as "ftp" keeps the default of 80, and a port of 0 is still not written.

Two comments become false and have to follow the code. The one at the top of the file says that the inner functions know only http and https and that the record's methods add the other schemes. The one above the helpers says that only http and https are followed. Both should now say that a scheme made of letters is accepted and read under the rules of http.

No signature in the header changes, so callers such as the client configuration search, which only tests what TrySetUrlComplete returns, are unaffected. The unit tests and the fuzz target already check that a split address can be rebuilt and split again, which covers the main path. Beyond that, a test should pin down Protocole after each kind of refusal with 12005 and 12006, the lower-case "https" obtained from "HTTPS:", and a record with an empty Protocole built once with Https true and once with it false.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into the fields of the record and joins them again, without calling WinHTTP
- * for it. CraquerUrl and ConstruireUrl work on a private set of components and know only http and
- * https; the record's methods add the handling of other schemes through Protocole. Failures travel
- * as false plus the thread's last error, which the raising variants turn into an exception.
+ * for it. LireScheme alone decides which schemes are accepted: http, https and any other one made
+ * of letters, which is kept in Protocole while the rest of the address is read as for http.
+ * CraquerUrl and ConstruireUrl work on the fields of a record. Failures travel as false plus the
+ * thread's last error, which the raising variants turn into an exception.
  */
 #include "network/url/Type_UrlDecomposee.h"
 
@@ -12,25 +13,19 @@
 #include "platform/winhttp/WinHttp.h"
 
 // Splitting and building follow the rules of WinHttpCrackUrl and WinHttpCreateUrl called without
-// flags: only the http and https schemes, the scheme's default port when none is given, and
-// components taken and given back exactly as written (no escape sequence decoded or added).
+// flags: the scheme's default port when none is given, and components taken and given back exactly
+// as written (no escape sequence decoded or added). Those calls know only http and https; here an
+// address with another scheme made of letters follows the rules of http.
 
 namespace {
 
-constexpr int SchemeHttp = 1;
-constexpr int SchemeHttps = 2;
 constexpr Word PortHttp = 80;
 constexpr Word PortHttps = 443;
 
-struct TypeComposantes {
-  int Scheme = 0;
-  QString NomServeur;
-  Word Port = 0;
-  QString Identifiant;
-  QString MotDePasse;
-  QString Chemin;
-  QString Extra;
-};
+// The port of an address that gives none. Every scheme but https takes the port of http.
+constexpr Word PortParDefaut(bool AHttps) {
+  return AHttps ? PortHttps : PortHttp;
+}
 
 bool Echec(DWORD ACode) {
   SetLastError(ACode);
@@ -57,18 +52,33 @@
   return true;
 }
 
-bool CraquerUrl(const QString &AUrl, TypeComposantes &AComp) {
-  const qsizetype deuxPoints = AUrl.indexOf(u':');
-  // Covers both a missing colon (-1) and an empty scheme (0).
-  if (deuxPoints <= 0) return Echec(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-  const QStringView scheme = QStringView(AUrl).left(deuxPoints);
-  if (scheme.compare(u"http", Qt::CaseInsensitive) == 0)
-    AComp.Scheme = SchemeHttp;
-  else if (scheme.compare(u"https", Qt::CaseInsensitive) == 0)
-    AComp.Scheme = SchemeHttps;
+// Reads the scheme into Protocole and Https, and gives in AReste what follows its ":". A refused
+// scheme leaves AComp as it was.
+bool LireScheme(QStringView AUrl, TypeUrlDecomposee &AComp, QStringView &AReste) {
+  qsizetype n = 0;
+  while (n < AUrl.size() && AUrl.at(n).isLetter()) ++n;
+  // Refuses a missing colon, an empty scheme, and a scheme that holds anything but letters, for
+  // instance a digit or "+".
+  if (n == 0 || n == AUrl.size() || AUrl.at(n) != u':')
+    return Echec(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+  const QStringView scheme = AUrl.left(n);
+  AComp.Https = scheme.compare(u"https", Qt::CaseInsensitive) == 0;
+  // The two known schemes are kept in lower case, any other one as it is written.
+  if (AComp.Https)
+    AComp.Protocole = QStringLiteral("https");
+  else if (scheme.compare(u"http", Qt::CaseInsensitive) == 0)
+    AComp.Protocole = QStringLiteral("http");
   else
-    return Echec(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-  const QStringView reste = QStringView(AUrl).mid(deuxPoints + 1);
+    AComp.Protocole = scheme.toString();
+  AReste = AUrl.mid(n + 1);
+  return true;
+}
+
+// AComp is a new record. After a failure it is only partly filled, but its Protocole is the scheme
+// of the address, or empty when the scheme itself is refused.
+bool CraquerUrl(const QString &AUrl, TypeUrlDecomposee &AComp) {
+  QStringView reste;
+  if (!LireScheme(AUrl, AComp, reste)) return false;
   if (!reste.startsWith(u"//")) return Echec(ERROR_WINHTTP_INVALID_URL);
 
   const QStringView apres = reste.mid(2);
@@ -106,7 +116,7 @@
   if (!HoteValide(hote)) return Echec(ERROR_WINHTTP_INVALID_URL);
   AComp.NomServeur = hote.toString();
 
-  AComp.Port = AComp.Scheme == SchemeHttps ? PortHttps : PortHttp;
+  AComp.PortTcp = PortParDefaut(AComp.Https);
   if (sepPort >= 0) {
     const QStringView texte = autorite.mid(sepPort + 1);
     // "h:" is accepted and keeps the default port set above.
@@ -120,7 +130,7 @@
         if (port > 65535) return Echec(ERROR_WINHTTP_INVALID_URL);
       }
       // A written port of 0 means the default too, so a successful split never yields port 0.
-      if (port != 0) AComp.Port = static_cast<Word>(port);
+      if (port != 0) AComp.PortTcp = static_cast<Word>(port);
     }
   }
 
@@ -133,17 +143,21 @@
       break;
     }
   }
-  AComp.Chemin = suite.left(debutExtra).toString();
-  AComp.Extra = suite.mid(debutExtra).toString();
-  return true;
-}
-
-bool ConstruireUrl(const TypeComposantes &AComp, QString &AUrl) {
-  // Cleared first so that a failure leaves no earlier address in the caller's text.
-  AUrl.clear();
-  if (AComp.NomServeur.isEmpty()) return Echec(ERROR_INVALID_PARAMETER);
-  const bool https = AComp.Scheme == SchemeHttps;
-  QString url = https ? QStringLiteral("https://") : QStringLiteral("http://");
+  AComp.ParamUrl = suite.left(debutExtra).toString();
+  AComp.ExtraInfo = suite.mid(debutExtra).toString();
+  return true;
+}
+
+bool ConstruireUrl(const TypeUrlDecomposee &AComp, QString &AUrl) {
+  if (AComp.NomServeur.isEmpty()) {
+    // A failure leaves no earlier address in the caller's text.
+    AUrl.clear();
+    return Echec(ERROR_INVALID_PARAMETER);
+  }
+  // Protocole is written as it stands; Https names the scheme only when Protocole is empty.
+  QString url = AComp.Protocole;
+  if (url.isEmpty()) url = AComp.Https ? QStringLiteral("https") : QStringLiteral("http");
+  url += QStringLiteral("://");
   // A password without a user name is kept as ":password@", as it was written: dropping it
   // would send the request without the credentials it was given.
   if (!AComp.Identifiant.isEmpty() || !AComp.MotDePasse.isEmpty()) {
@@ -152,15 +166,15 @@
     url += u'@';
   }
   url += AComp.NomServeur;
-  const Word defaut = https ? PortHttps : PortHttp;
   // The port is written only when it adds something: 443 is left out for https but kept for http,
   // and 0 counts as not given.
-  if (AComp.Port != 0 && AComp.Port != defaut) url += u':' + QString::number(AComp.Port);
+  if (AComp.PortTcp != 0 && AComp.PortTcp != PortParDefaut(AComp.Https))
+    url += u':' + QString::number(AComp.PortTcp);
   // Without this slash a path such as "a/b" would run into the host or port. An empty path stays
   // empty, even before a query.
-  if (!AComp.Chemin.isEmpty() && !AComp.Chemin.startsWith(u'/')) url += u'/';
-  url += AComp.Chemin;
-  url += AComp.Extra;
+  if (!AComp.ParamUrl.isEmpty() && !AComp.ParamUrl.startsWith(u'/')) url += u'/';
+  url += AComp.ParamUrl;
+  url += AComp.ExtraInfo;
   AUrl = url;
   return true;
 }
@@ -168,38 +182,14 @@
 }  // namespace
 
 bool TypeUrlDecomposee::TrySetUrlComplete(const QString &AUrl) {
-  QString aCraquer = AUrl;
-  if (AUrl.startsWith(u"http:", Qt::CaseInsensitive)) {
-    Protocole = QStringLiteral("http");
-  } else if (AUrl.startsWith(u"https:", Qt::CaseInsensitive)) {
-    Protocole = QStringLiteral("https");
-  } else {
-    qsizetype n = 0;
-    while (n < AUrl.size() && AUrl.at(n).isLetter()) ++n;
-    if (n > 0 && n < AUrl.size() && AUrl.at(n) == u':') {
-      Protocole = AUrl.left(n);
-      aCraquer = QStringLiteral("http") + AUrl.mid(n);
-    } else {
-      // Such an address, for instance one whose scheme holds a digit or "+", is then refused by
-      // CraquerUrl as an unrecognised scheme.
-      Protocole.clear();
-    }
-  }
-
-  TypeComposantes comp;
-  // Protocole has already changed at this point; the other fields are assigned only once the split
-  // succeeds.
-  if (!CraquerUrl(aCraquer, comp)) return false;
-  if (comp.Scheme == SchemeHttp)
-    Https = false;
-  else if (comp.Scheme == SchemeHttps)
-    Https = true;
-  NomServeur = comp.NomServeur;
-  PortTcp = comp.Port;
-  Identifiant = comp.Identifiant;
-  MotDePasse = comp.MotDePasse;
-  ParamUrl = comp.Chemin;
-  ExtraInfo = comp.Extra;
+  TypeUrlDecomposee lue;
+  if (!CraquerUrl(AUrl, lue)) {
+    // Protocole changes even so (empty for a refused scheme); the other fields are assigned only
+    // once the split succeeds.
+    Protocole = lue.Protocole;
+    return false;
+  }
+  *this = lue;
   return true;
 }
 
@@ -209,17 +199,7 @@
 }
 
 bool TypeUrlDecomposee::TryGetUrlComplete(QString &AUrl) const {
-  TypeComposantes comp;
-  comp.Scheme = Https ? SchemeHttps : SchemeHttp;
-  comp.NomServeur = NomServeur;
-  comp.Port = PortTcp;
-  comp.Identifiant = Identifiant;
-  comp.MotDePasse = MotDePasse;
-  comp.Chemin = ParamUrl;
-  comp.Extra = ExtraInfo;
-  if (!ConstruireUrl(comp, AUrl)) return false;
-  if (!Protocole.isEmpty()) AUrl = Protocole + AUrl.mid(AUrl.indexOf(u':'));
-  return true;
+  return ConstruireUrl(*this, AUrl);
 }
 
 QString TypeUrlDecomposee::GetUrlComplete() const {
